When a check in the milk intake window tests fails, the output often does not say why. A missing widget is reported by name alone, a combo entry that does not exist is passed over silently, cell texts are compared without the rest of the row, and several checks on the messages print none of them. Make these failures explain themselves: what the window offered instead, what the delivery row held, and which messages had been shown, in readable form. What the tests verify must stay as strict as it is now.

These tests drive the milk intake window through its named widgets and then compare grid cells and recorded messages. The checks themselves are sound, but what they print on failure is uneven. The two row count checks stream the recorded messages, and the last refusal check streams the last message. The message count checks and the check that the first message names the lot stream nothing. A failed count of 1 against 0 or 2 therefore leaves the reader to open a debugger to learn what the form said.

The lookup helper has a similar gap. Find reports the name it looked for and nothing else, then returns the null pointer, which its callers dereference at once. The failure text is thus the last useful thing before a probable crash. If a widget is renamed, the reader needs the names the window does have for that type. I can collect them with findChildren for the same T and stream them after the requested name, keeping the EXPECT_NE as it is.

The quietest problem is the choice of a combo entry. Both tests pass the result of findData straight to setCurrentIndex. When no entry carries the data, findData returns -1, and setCurrentIndex(-1) simply clears the selection. The test then adds a delivery without the inhibitor result or without the farmer, and the failure appears later, in a row count or a status cell, far from its cause.

Take the first test with an Inhibitors combo that no longer holds the data "pozitiv". Under the present lines the index is -1, nothing is reported at that point, and the reader probably first sees a wrong status or a wrong message count. With a small helper called Choose, the same -1 fails an EXPECT_GE at once. It prints "Inhibitors has no entry with data pozitiv:" followed by each entry as its text and its data in brackets. When the entry exists, the index passed to setCurrentIndex is the same as today, so the form receives the same input.

I keep that check non-fatal, as Find does. A fatal assertion inside a helper only returns from the helper, so the test body would go on anyway, and using one would suggest a stop that does not happen. The later checks may then fail too, but the first failure in the output already names the cause. The failure is located in the helper rather than in the test, which is why its text includes the combo's object name and the data that was asked for.

For the messages I want one formatter used wherever a check depends on what the form said. Joining with a vertical bar, as the row count checks do now, has two weaknesses. An empty list prints an empty string, which looks like a missing diagnostic rather than the fact that nothing was said. Also, message texts are recorded exactly as given, and in this program a "\r" inside a message means a line break. Written raw to a terminal, a carriage return can make the later part of a message overwrite the earlier part.

With two recorded messages, "Alfa\rBeta" and "Gama", the present join gives "Alfa\rBeta|Gama", which a terminal may show with the first word overwritten. The new function, Said, gives "message 1: Alfa", then "Beta" on its own line, then "message 2: Gama". With no messages it gives "no message was shown". It relies on fw::MessageDisplayText, the framework's own conversion of these texts for the screen, so I do not have to repeat the rule for "\r" and "\r\n" here.

The grid checks need the context of the row. Today the farmer and status cells are compared as QString against a literal, which the test framework probably prints as a sequence of character objects rather than as text. The weight check already converts both sides with toStdString, so I follow that for the other two. The comparison keeps its meaning, because "F1" and "Neconform" are plain ASCII. I also stream the whole row as numbered cells, so a shifted column is recognisable at a glance: if column 4 holds the wrong value, the reader sees whether the expected weight sits in column 5.

That row formatter, RowText, must not introduce a crash of its own while it explains a failure. QTableWidget::item returns null for a cell that was never given an item, so such cells print as "(no item)". The checks still read their own cells directly, as they do now. I considered replacing the checks with one comparison of the entire row, but that would fix columns the test says nothing about, and the lot is made by the form and cannot be predicted.

The refusal check joins two conditions with a logical and, so its failure does not say whether the lot or the farmer is absent. I split it into two expectations on the same last message, each stating what is missing. Together they demand exactly what the single one demanded. For a refusal that names the lot but not F1, the first passes and the second reports that message 2 does not name the farmer F1, followed by all the messages.

The supplier list test benefits from the same function. Each comparison of offered() already prints the codes, but not whether the form complained while it was being opened or filled. Streaming Said there costs nothing when the check passes, since the streamed part of an expectation is evaluated only on failure. An alternative would be a SCOPED_TRACE at the top of each test, but it captures its text when it is declared, before any message exists.

Nothing outside these tests has to change, since the helpers use only Qt, the recorder and the display conversion from the message header. No further test is needed for the formatters. What has to hold is that both tests still require the same row counts, cell texts, message counts and supplier orders as before. The one additional demand is that the data "pozitiv" and "F2" exist in their combos. The tests already depend on that, because the non-conforming delivery and the later order "F2 -- AMB F1" follow from those choices.

@@ -17,14 +17,54 @@
 
 namespace {
 
-// Looks up a named child widget and records a non-fatal failure naming it when it is absent, then
-// returns whatever was found.
+// Looks up a named child widget and records a non-fatal failure naming it when it is absent, with
+// the names of the window's widgets of that type beside it, then returns whatever was found.
 template <typename T>
 T* Find(QWidget& window, const char* name)
 {
     T* widget = window.findChild<T*>(QLatin1String(name));
-    EXPECT_NE(widget, nullptr) << name;
+    QStringList names;
+    for (const T* other : window.findChildren<T*>())
+        names << other->objectName();
+    EXPECT_NE(widget, nullptr) << name << " is not among: " << names.join(' ').toStdString();
     return widget;
+}
+
+// The messages shown so far, numbered and with their line breaks as on screen, for the text of a
+// failed check.
+std::string Said(const fw::TMessageRecorder& messages)
+{
+    if (messages.Count() == 0)
+        return "no message was shown";
+    const QStringList texts = messages.Texts();
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines << QStringLiteral("message %1: %2").arg(QString::number(i + 1), fw::MessageDisplayText(texts.at(i)));
+    return lines.join('\n').toStdString();
+}
+
+// A grid row as "column=text" cells, for the text of a failed check.
+std::string RowText(const QTableWidget& grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        cells << QStringLiteral("%1=%2").arg(QString::number(column), item ? item->text() : QStringLiteral("(no item)"));
+    }
+    return cells.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Chooses the combo's entry with that item data; when there is none, records a non-fatal failure
+// with the entries offered, each as "text [data]".
+void Choose(QComboBox& combo, const char* data)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << QStringLiteral("%1 [%2]").arg(combo.itemText(i), combo.itemData(i).toString());
+    const int index = combo.findData(QString::fromLatin1(data));
+    EXPECT_GE(index, 0) << combo.objectName().toStdString() << " has no entry with data " << data << ": "
+                        << entries.join(QStringLiteral(", ")).toStdString();
+    combo.setCurrentIndex(index);
 }
 
 TEST(MilkIntakeWindow, ADeliveryWithInhibitorsIsShownNonConformingAndNoTankTakesIt)
@@ -45,32 +85,35 @@
     // A decimal comma, as a person types it.
     Find<QLineEdit>(form, "Litres")->setText("100,5");
     Find<QLineEdit>(form, "NTG")->setText("45000");
-    auto* inhibitors = Find<QComboBox>(form, "Inhibitors");
     // The entry is chosen by its item data, "pozitiv", not by its shown text.
-    inhibitors->setCurrentIndex(inhibitors->findData("pozitiv"));
+    Choose(*Find<QComboBox>(form, "Inhibitors"), "pozitiv");
     Find<QPushButton>(form, "AddDelivery")->click();
 
     auto* grid = Find<QTableWidget>(form, "Deliveries");
     // If the delivery was not added, the recorded messages are printed to say why.
-    ASSERT_EQ(grid->rowCount(), 1) << messages.Texts().join('|').toStdString();
+    ASSERT_EQ(grid->rowCount(), 1) << Said(messages);
     // The lot is made by the form, so it is read from column 2 rather than predicted.
     const QString lot = grid->item(0, 2)->text();
-    EXPECT_EQ(grid->item(0, 0)->text(), "F1");
+    EXPECT_EQ(grid->item(0, 0)->text().toStdString(), "F1") << RowText(*grid, 0);
     // The expected text is formatted with the default QLocale, the same way the grid formats it:
     // 100.5 l * 1.03 = 103.515 kg, three decimals.
-    EXPECT_EQ(grid->item(0, 4)->text().toStdString(), QLocale().toString(103.515, 'f', 3).toStdString()); // 100.5 l * 1.03
-    EXPECT_EQ(grid->item(0, 12)->text(), "Neconform");
+    EXPECT_EQ(grid->item(0, 4)->text().toStdString(), QLocale().toString(103.515, 'f', 3).toStdString()) // 100.5 l * 1.03
+        << RowText(*grid, 0);
+    EXPECT_EQ(grid->item(0, 12)->text().toStdString(), "Neconform") << RowText(*grid, 0);
     // Adding the delivery with inhibitors gives exactly one message, and it names the lot.
-    ASSERT_EQ(messages.Count(), 1);
-    EXPECT_TRUE(messages.Texts().front().contains(lot));
+    ASSERT_EQ(messages.Count(), 1) << Said(messages);
+    EXPECT_TRUE(messages.Texts().front().contains(lot))
+        << "message 1 does not name the lot " << lot.toStdString() << '\n' << Said(messages);
 
     // Ticking column 0 picks the row to empty into the tank; the refusal is a second message
     // naming both the lot and the farmer.
     grid->item(0, 0)->setCheckState(Qt::Checked);
     Find<QPushButton>(form, "EmptyIntoTank")->click();
-    ASSERT_EQ(messages.Count(), 2);
-    EXPECT_TRUE(messages.Texts().back().contains(lot) && messages.Texts().back().contains("F1"))
-        << messages.Texts().back().toStdString();
+    ASSERT_EQ(messages.Count(), 2) << Said(messages);
+    const QString refusal = messages.Texts().back();
+    EXPECT_TRUE(refusal.contains(lot))
+        << "message 2 does not name the lot " << lot.toStdString() << '\n' << Said(messages);
+    EXPECT_TRUE(refusal.contains("F1")) << "message 2 does not name the farmer F1\n" << Said(messages);
 }
 
 TEST(MilkIntakeWindow, FarmersWhoDeliveredAreOfferedFirstAndTheOtherSuppliersAfter)
@@ -95,7 +138,7 @@
         return codes.join(' ').toStdString();
     };
     // Nobody has delivered yet, so no "--" entry appears.
-    EXPECT_EQ(offered(), "AMB F1 F2"); // nobody has delivered yet: no farmer is known
+    EXPECT_EQ(offered(), "AMB F1 F2") << Said(messages); // nobody has delivered yet: no farmer is known
 
     {
         // The block ends this form before offered() opens its next one.
@@ -103,14 +146,14 @@
         Find<QDateEdit>(form, "Day")->setDate(QDate(2026, 11, 10));
         form.showDay();
         auto* farmer = Find<QComboBox>(form, "Farmer");
-        farmer->setCurrentIndex(farmer->findData("F2"));
+        Choose(*farmer, "F2");
         Find<QLineEdit>(form, "Litres")->setText("100");
         Find<QPushButton>(form, "AddDelivery")->click();
-        ASSERT_EQ(Find<QTableWidget>(form, "Deliveries")->rowCount(), 1) << messages.Texts().join('|').toStdString();
+        ASSERT_EQ(Find<QTableWidget>(form, "Deliveries")->rowCount(), 1) << Said(messages);
     }
     // F2 delivered and comes first; after "--" come the other suppliers, F1 among them since it
     // has not delivered.
-    EXPECT_EQ(offered(), "F2 -- AMB F1");
+    EXPECT_EQ(offered(), "F2 -- AMB F1") << Said(messages);
 }
 
 } // namespace
